The model check promises to refuse normal indices at or above the normal count, but the model tests never give it a mesh with normals, so that rule could break unnoticed. Cover it: a quad with one normal per vertex or one per face must be accepted, and an index equal to the normal count must be refused, even when it would be a valid vertex index.

The header of the model check lists normal indices at or above the normal count among the things it refuses, next to the rules for face and material indices. The shared quad that the model tests start from has a Mesh, a MeshMaterialList and a MeshTextureCoords block, but no MeshNormals block. As things stand, CheckXModel could stop reading normals correctly, and the model tests would still pass.

The missing piece is a fixture, because no single substitution in the quad's text turns an existing number into a normal index. I could add MeshNormals to kQuadMesh itself, but that text is shared with other tests, which would then load a different model. A small builder in this file is safer. It uses Replace to put the block in front of MeshMaterialList, so it fails loudly if that block's opening line ever goes missing from the quad's text. Its two parameters are the number of normals and the index named by the last corner of the second face. The other five corners name normal 0, so only that one index can be out of range.

The important edge is which count limits the index. The quad has four vertices, so a test that only used four normals could not tell a limit taken from the normals apart from one taken from the vertices. With three normals, index 3 is still a valid vertex number but is one past the last normal, and it must be refused. In the other direction, a mesh may have fewer normals than vertices. Two normals, one for each face, form a valid flat-shaded quad, and the check has to let it through.

As an example, QuadWithNormals(4, 3) declares four normals and ends its second face with 3;0,0,3;;, and the expected result is an empty reason. QuadWithNormals(4, 4) differs from it only in that last index, and the expected result is a non-empty reason. Because the two texts are otherwise identical, a refusal of the second cannot come from a malformed block without the first one failing too. Today neither text exists in the tests, so nothing is asserted about either.

I give these cases their own test with an accepted flag instead of adding them to a table that matches part of the message. The header promises the refusal but does not give its wording, which is probably similar to the face index message but would still have to be checked. Comparing problem.empty() with the flag pins the behaviour alone, and streaming problem into the assertion shows the reason when a valid quad is refused by mistake. The checks themselves need no change, since this only exercises a rule they already document.

@@ -298,6 +298,18 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The quad with a MeshNormals block of `count` normals. Every corner names normal 0, except for
+// the last corner of the second face, which names normal `last`.
+std::string QuadWithNormals(int count, int last) {
+    std::string normals = " MeshNormals {\n  " + std::to_string(count) + ";\n";
+    for (int i = 0; i < count; ++i) {
+        // A comma separates the normals, and a second semicolon ends the list.
+        normals += i + 1 < count ? "  0.0;0.0;1.0;,\n" : "  0.0;0.0;1.0;;\n";
+    }
+    normals += "  2;\n  3;0,0,0;,\n  3;0,0," + std::to_string(last) + ";;\n }\n";
+    return Replace(testsupport::kQuadMesh, " MeshMaterialList {", normals + " MeshMaterialList {");
 }
 
 // Opens depth nested Frame blocks and closes them all on one line. 32 levels are accepted and 33
@@ -370,6 +382,27 @@
     }
 }
 
+// The limit is the number of normals given, which may differ from the quad's 4 vertices.
+TEST(ModelCheck, NormalIndicesMustFitTheNormals) {
+    struct Case {
+        const char* what;
+        int count;
+        int last;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"a normal per vertex", 4, 3, true},
+        {"a normal per face", 2, 1, true},
+        {"index at the normal count", 4, 4, false},
+        {"index at the normal count but within the vertices", 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string problem = Model(QuadWithNormals(c.count, c.last));
+        EXPECT_EQ(problem.empty(), c.accepted) << problem;
+    }
+}
+
 TEST(ModelCheck, AFileEndingInANumberGetsALineEnd) {
     // These are 20 bytes ending in the digit 7 with no newline. The check appends '\n', bringing
     // the size to 21.
